msistamp can only stamp a package in place, so a build step's input and output are the same file and the package as built is lost. Let the user optionally name an OUTPUT.msi after SECONDS to receive the stamped package, leaving PACKAGE.msi untouched. Without it, stamping stays in place.

The tool accepts exactly three arguments: `main` prints the usage line and returns 2 unless `argc` is 4. After `Stamp` has changed the bytes in memory, the `std::ofstream` opens `argv[1]` with `std::ios::trunc`, so the stamped package always replaces the one it was made from. That is awkward for a build step. A rule whose product is also its source is hard to express as a dependency, and the unstamped package is no longer there to compare against or to stamp again with other values.

`Stamp` works on the `file` buffer and does not care where the bytes go afterwards, so only the destination has to become selectable. I make it an optional fourth argument at the end, which keeps the three existing positions and leaves a three-argument call meaning what it means now. A flag would need option parsing that this `main` does not have, and copying the package first and stamping the copy would push an extra step onto each build script that wants this.

For example, `msistamp a.msi CODE 1700000000 b.msi`, with CODE a well-formed package code, gives `argc` 5. Today that prints the usage and returns 2. With the new argument, `a.msi` is read, the stamped bytes go to `b.msi`, and `a.msi` is not opened for writing. The same call without `b.msi` gives `argc` 4, so the destination falls back to `argv[1]` and the package is overwritten as before. Six or more values in `argc` still lead to the usage line, which has to show the new argument, as does the comment at the top that says "in place".

The output is opened only after `Stamp` returns, so a rejected package code or a malformed package leaves an existing OUTPUT.msi alone. If the output cannot be written, the message must name that path rather than the input. The catch block still prefixes the message with `argv[1]`, which usefully says which package was being stamped. A test should pin down that the input is byte-identical after a four-argument run, that the output equals what in-place stamping of a copy gives, and that a failing stamp creates no output.

@@ -1,6 +1,8 @@
-// Build step: msistamp PACKAGE.msi PACKAGE-CODE SECONDS
+// Build step: msistamp PACKAGE.msi PACKAGE-CODE SECONDS [OUTPUT.msi]
 // Sets the package code (the summary information's revision number) and its
-// creation and last-saved times in a Windows Installer package, in place.
+// creation and last-saved times in a Windows Installer package: in place, or,
+// when OUTPUT.msi is given, in a copy written there, with PACKAGE.msi left as
+// it was.
 // wixl takes no package code and writes the time of the build there, so two
 // builds of the same inputs would differ in these three values alone; with
 // them set from the inputs the package is the same bytes every time.
@@ -232,8 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: msistamp PACKAGE.msi PACKAGE-CODE SECONDS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: msistamp PACKAGE.msi PACKAGE-CODE SECONDS [OUTPUT.msi]\n";
     return 2;
   }
   try {
@@ -244,9 +246,11 @@
       file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Stamp(file, argv[2], std::stoull(argv[3]));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Opened only now, so that a failed stamp leaves the output alone.
+    const std::string output = argc == 5 ? argv[4] : argv[1];
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out.flush()) throw StampError(std::string("cannot write ") + argv[1]);
+    if (!out.flush()) throw StampError("cannot write " + output);
   } catch (const std::exception& e) {
     std::cerr << "msistamp: " << argv[1] << ": " << e.what() << "\n";
     return 1;
